The command builder offers the JSON update in two forms: the indented text, and the same document as a JSON value for callers that re-serialise it. Our tests exercise only the text, so the JSON value could gain, lose or reorder a member, or accept a NaN, without any test failing. Please cover the JSON value too. It should agree with the text for empty and filled target lists, flags, global commands and turn parameters. It should also keep its numbers as numbers, dump to a known compact form, and refuse target states that are not finite.

The builder header declares two functions for the JSON update. `build_json_update` returns the indented text, and `json_update_document` returns what the header calls the same document as a JSON value, for callers that re-serialise it. The tests here call only the first one. The promise that both are the same document is therefore written down but never checked.

The gap matters because the JSON value is the form in which a mistake is hardest to notice. A caller that re-serialises it puts its own rendering on the wire, so the character-by-character checks on the indented text say nothing about that output. If the two functions share their code today, which is probable, nothing in the tests would stop a later change from separating them.

The most direct check is to build both forms from the same arguments, parse the text and compare the two values. I put this in one helper, `expect_document_matches_text`, which takes the same three arguments as the builders and has the same defaults. Each test can then state its input once. `Json` is `nlohmann::ordered_json`, whose objects compare their members in sequence, so the comparison also fails when the order differs.

I considered dumping the value with an indent of four and comparing that with the text instead. That would tie the tests to the way the text is rendered, including the escaping of non-ASCII characters, which the header does not promise for the value. Parsing the text first leaves rendering out of the comparison and keeps only the content.

Comparing the two forms has one weakness: if both are wrong in the same way, they still agree. The text has its own literal checks, which limits that risk, but I also want a few direct expectations on the value. So the helper covers the breadth, and a small `JsonDocument` group pins down facts that a caller of the value relies on.

The empty list is the first case to extend. The present lines expect `build_json_update({})` to give a document with an empty `TGTS` array, and they expect the command `"r\xC3\xA9set"` to appear in the text as `r\u00e9set`. With the new lines the JSON value is compared for the same three calls. Its `CMD` must also read back as the plain UTF-8 string, because the escape belongs to the written text. An empty command must leave `CMD` out of the value, just as it does in the text.

Turn parameters come next. The present checks look at `first` and `second` in the parsed text and require that `TR` is -3.0 on the first target and absent on the second. I run the same pair of targets and the same `turns` through the helper. I then check on the value itself that `TD` is 1.0 on the first entry and missing from the second. Together these show that the third argument reaches the value as well, and that it stays with its own target.

For real numbers, the present lines around the `H` check search the rendered text for `0.1` followed by a comma. A JSON value has no digits yet, so there the question is whether the double itself is stored. For the range of a third of a nautical mile I expect exactly `1.0 / 3.0 * NM_TO_M`, computed with the same multiplication, and for `H` exactly 0.1. An implementation that rounded before storing would fail the first of these.

Flags deserve a full sweep, because the three booleans give only eight combinations. I do not write down the expected `CMD` for every combination, since I would have to guess some of them. Agreement with the text is what the header supports. The target in the sweep also has a vertical speed, an rcs and an amplitude that are not zero, so a mix-up between those fields would show. A trace with the three flags names the combination that fails.

A second sweep puts several targets into one document, with the highest allowed ID first, then the lowest, then 7. It combines a global command with turn parameters for target 7. Listing the IDs out of order means that a form which sorted its targets would disagree with one which did not. The list must also have three entries, so neither boundary ID can be dropped without notice.

The compact form gets a literal. For `record(2, 0, -30.5, 0, 45, 0, false)` the new test expects `dump()` to begin with `{"TGTS":[{"UID":102,"ID":2,"a":0,"t":1,"R":0.0,"NAZ":-30.5`, with `"CMD":"STOP"` later in the entry. At present no check would notice if that value dumped differently. I choose zero and simple binary fractions on purpose, so the literal does not depend on how a converted length is rounded.

Types get a test of their own, because a re-serialising caller sees them directly. A range of 10 nautical miles converts to 18520 metres, a whole number, and it must still be a floating-point member so that it is written as `18520.0`. `UID`, `ID`, `a` and `t` must be integers, which also rules out storing the flags as booleans, and `CMD` must be a string. Another short test checks that the global `CMD` sits beside `TGTS` at the top level, and that the `CMD` inside the entry keeps its own value.

Refusal of non-finite states matters most for the value, since nlohmann writes NaN as `null` when it dumps. The header says that the functions taking target states throw `std::invalid_argument`. I therefore add one expectation just before the `in_legacy` branch, where it runs for every field and every bad value in the loop. With a NaN range on target 6, for instance, the present lines there go straight on to the legacy builders, while the new lines first require `json_update_document({good, target})` to throw. I check only the exception type, and I add no case for NaN turn parameters in the value, because the header speaks of the target and field and is less explicit about them.

What remains is small. The helper names `std::vector` and `std::optional` in its signature, so I include both headers directly instead of relying on the builder header to bring them in. The opening comment lists what the tests cover, so it should mention the JSON value too. No existing expectation is loosened, and the builders themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text of the commands built from target states: the one-line legacy commands,
- * the indented JSON update and the compact JSON reset payloads. Most tests fill a TargetRecord
+ * the indented JSON update and the compact JSON reset payloads. The JSON value of the update is
+ * checked too, mostly against the parsed text. Most tests fill a TargetRecord
  * through the record helper, pass it to a builder and compare the result character by character or
  * after parsing it back. The builders share one rule, tested for each kind that takes numbers from
  * a caller: a value that is not finite is refused with std::invalid_argument instead of being
@@ -13,8 +14,10 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rts {
 namespace {
@@ -37,6 +40,17 @@
     target.traceable = traceable;
     target.restart = restart;
     return target;
+}
+
+// Checks that json_update_document and build_json_update give the same document for the same
+// arguments. The text is parsed first, so indentation and escapes play no part. Json is an ordered
+// type, so a different order of the members counts as a difference.
+void expect_document_matches_text(const std::vector<TargetRecord>& targets,
+                                  const std::optional<std::string>& global_cmd = std::nullopt,
+                                  const TurnParams& turn_params = {}) {
+    const auto document = json_update_document(targets, global_cmd, turn_params);
+    const auto parsed = Json::parse(build_json_update(targets, global_cmd, turn_params));
+    EXPECT_EQ(document, parsed);
 }
 
 TEST(LegacyCommands, TgtinitCarriesStateAndQualifiers) {
@@ -135,6 +149,14 @@
     EXPECT_EQ(build_json_update({}), "{\n    \"TGTS\": []\n}");
     EXPECT_EQ(build_json_update({}, "r\xC3\xA9set"), "{\n    \"TGTS\": [],\n    \"CMD\": \"r\\u00e9set\"\n}");
     EXPECT_EQ(build_json_update({}, ""), "{\n    \"TGTS\": []\n}");
+
+    expect_document_matches_text({});
+    expect_document_matches_text({}, "r\xC3\xA9set");
+    expect_document_matches_text({}, "");
+    // The JSON value holds the command as plain UTF-8: the escape belongs to the written text.
+    const auto value = json_update_document({}, "r\xC3\xA9set");
+    EXPECT_EQ(value["CMD"].get<std::string>(), "r\xC3\xA9set");
+    EXPECT_FALSE(json_update_document({}, "").contains("CMD"));
 }
 
 TEST(JsonUpdate, TurnParametersOnlyOnTheirTarget) {
@@ -154,6 +176,13 @@
     EXPECT_EQ(first["TR"], -3.0);
     EXPECT_FALSE(second.contains("TR"));
     EXPECT_EQ(second["UID"], 102);
+
+    // The JSON value takes the turn members in the same way.
+    const std::vector<TargetRecord> targets = {record(1, 1, 0, 1, 0, 0), record(2, 1, 0, 1, 0, 0)};
+    expect_document_matches_text(targets, std::nullopt, turns);
+    const auto value = json_update_document(targets, std::nullopt, turns);
+    EXPECT_EQ(value["TGTS"][0]["TD"], 1.0);
+    EXPECT_FALSE(value["TGTS"][1].contains("TD"));
 }
 
 TEST(JsonUpdate, RealsReadBackExactly) {
@@ -168,6 +197,72 @@
     // The comma is part of the search, so a longer rendering such as 0.10000000000000001 would not
     // match.
     EXPECT_NE(text.find("\"H\": 0.1,"), std::string::npos) << text;
+
+    // The JSON value holds the doubles themselves, before any digits are written.
+    const auto value = json_update_document({target});
+    EXPECT_EQ(value["TGTS"][0]["R"].get<double>(), 1.0 / 3.0 * NM_TO_M);
+    EXPECT_EQ(value["TGTS"][0]["H"].get<double>(), 0.1);
+    expect_document_matches_text({target});
+}
+
+TEST(JsonDocument, MatchesTheTextForEveryFlagCombination) {
+    for (const bool active : {false, true}) {
+        for (const bool traceable : {false, true}) {
+            for (const bool restart : {false, true}) {
+                SCOPED_TRACE("active " + std::to_string(active) + ", traceable " + std::to_string(traceable) +
+                             ", restart " + std::to_string(restart));
+                auto target = record(3, 10.5, -45.5, 250, 90, 5000, active, traceable, restart);
+                // Three different values, so that members swapped in one form would show.
+                target.current_vertical_velocity_fps = -10;
+                target.rcs = 5;
+                target.amplitude = 0.1;
+                expect_document_matches_text({target});
+            }
+        }
+    }
+}
+
+TEST(JsonDocument, MatchesTheTextForSeveralTargets) {
+    // The IDs are out of order and include both ends of the allowed range.
+    const std::vector<TargetRecord> targets = {
+        record(MAX_TARGET_ID, 40, 170, 900, 359.5, 30000),
+        record(MIN_TARGET_ID, 0, 0, 0, 0, 0, false, false),
+        record(7, 12.5, -0.1, 300, 270, -50, true, false, true),
+    };
+    TurnParams turns;
+    turns[7] = Json{{"TR", 2.5}, {"TD", 4.0}};
+    expect_document_matches_text(targets, "reset", turns);
+    EXPECT_EQ(json_update_document(targets, "reset", turns)["TGTS"].size(), 3u);
+}
+
+TEST(JsonDocument, MembersKeepTheirTypes) {
+    const auto document = json_update_document({record(2, 10, -30, 0, 45, 0, false)});
+    const auto& entry = document["TGTS"][0];
+    // The flags are the integers 0 and 1, not booleans.
+    for (const char* key : {"UID", "ID", "a", "t"}) EXPECT_TRUE(entry[key].is_number_integer()) << key;
+    // Whole values such as 18520 metres stay reals, which is what makes them dump as 18520.0.
+    for (const char* key : {"R", "NAZ", "GV", "VV", "H", "A", "RCS", "AMP"}) {
+        EXPECT_TRUE(entry[key].is_number_float()) << key;
+    }
+    EXPECT_TRUE(entry["CMD"].is_string());
+}
+
+TEST(JsonDocument, DumpsToTheCompactForm) {
+    // What a caller gets that re-serialises the value without indentation. The lengths are zero, so
+    // the text does not depend on the rounding of a conversion to metres.
+    const auto document = json_update_document({record(2, 0, -30.5, 0, 45, 0, false)});
+    EXPECT_EQ(
+        document.dump(),
+        R"({"TGTS":[{"UID":102,"ID":2,"a":0,"t":1,"R":0.0,"NAZ":-30.5,"GV":0.0,"VV":0.0,"H":45.0,"A":0.0,"CMD":"STOP","RCS":0.0,"AMP":0.0}]})");
+}
+
+TEST(JsonDocument, GlobalCommandFollowsTheTargets) {
+    const auto document = json_update_document({record(2, 0, -30.5, 0, 45, 0, false)}, "reset");
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.begin().key(), "TGTS");
+    // The global command and the one of the entry share a name but not a place.
+    EXPECT_EQ(document["CMD"].get<std::string>(), "reset");
+    EXPECT_EQ(document["TGTS"][0]["CMD"].get<std::string>(), "STOP");
 }
 
 // Puts NaN and both infinities into eight fields in turn, 24 rounds in all. The pointer to member
@@ -211,6 +306,8 @@
                     std::string::npos)
                     << error.what();
             }
+            // The JSON value is refused as well: a caller that dumped it would send null.
+            EXPECT_THROW(json_update_document({good, target}), std::invalid_argument);
             if (c.in_legacy) {
                 EXPECT_THROW(build_tgtinit(target), std::invalid_argument);
                 EXPECT_THROW(build_tgtset_from_target_state(target), std::invalid_argument);
